HostilePagesAreReadOrRefusedWithinBounds does too much work of its own around the parser. Its numbered pages are put together from a great many short-lived strings, and counting the table rows compares every element name with a plain C string. Some of this work even falls inside the timed sections: the previous shape's document is freed there, and the large page for the stop case is built there. Make the test cheaper, and keep that work out of the measured time. The pages must stay byte for byte the same, with their numbered endings checked, and every existing bound and expectation must stay.

The hot path here is the test's own scaffolding in HostilePagesAreReadOrRefusedWithinBounds. The attribute loop runs 100,000 times, the nested body loop runs 300 times 300, which is 90,000, and the smaller loops add 200 and 6,000 numbered pieces. Each piece goes through QByteArray::number(i), which returns a QByteArray of its own. The surrounding + normally makes another one before += copies the result into the page. That is about 196,200 pieces, each with at least one short-lived heap string, to write a few digits.

The direct cure is to format the digits into a small stack buffer and append the parts straight to the page. std::to_chars does this without allocating and without regard to locale, and QByteArray::append accepts both a QByteArrayView and a pointer with a length. I put this into one small helper in the anonymous namespace, because five pages need the same three steps. A 16-character buffer is ample, since an int of the usual 32 bits needs at most 11 characters including its sign.

The two large pages can also reserve their room. The largest number in either is five digits long, so a piece such as " a99999=1" takes 9 bytes and one such as " b89999" takes 7. The attribute page therefore needs at most 100,000 times 9 bytes plus 12 for "<div" and ">x</div>". The body page needs at most 300 times the sum of 6 for "<body" and ">" and 300 times 7. The other pages are small enough that ordinary growth is fine, so I leave them without a reservation.

The shape table currently passes attributes + ">x</div>", which copies nearly a megabyte just to close one element. If the closing text is appended while the page is built, the table can take attributes as it is, and implicit sharing makes that cheap. The bodies page is finished before the table in the same way, so this follows a pattern the test already has.

The timed loop has a subtler cost. It reads the clock and then assigns a new document to doc, and that assignment releases the previous document. The time checked against 4000 therefore includes tearing down the tree of the shape before it, and that tree stays in memory while the new page is parsed. For the last two entries, the "rows" measurement pays for freeing the 150,000 spans of "wide". Calling doc.reset() before the clock is read charges each shape only for its own parse and makes the old tree's memory available again. The limit itself stays at 4000.

The row count is another per-element cost. std::ranges::count compares each nodename(), a QString, with the literal "TR", so every comparison is between UTF-16 and a char string whose length probably has to be found again each time. With a QString built once before the loop, each comparison is between two QStrings, and most names are probably rejected on length or the first character. The count is the same, because "TR" is plain ASCII and compares equal to the same names in either form.

The stop case at the end has the same flaw as the loop, in another form. The clock starts first, and the argument QByteArray("<p>x</p>").repeated(1 << 20) is evaluated afterwards, so building 8,388,608 bytes counts towards the 1000 milliseconds allowed for a stopped parse. That bound is meant to show that a raised StopRequest ends the parse promptly. I build the page into a named constant before the clock starts, so that only fromBytes and the release of its result are timed.

I considered shrinking the shapes instead, which would be quicker still. The sizes are the substance of this test, though: 100,000 attributes and 300 bodies of 300 attributes are chosen to make the parser refuse. Building each page lazily through a callable in Shape would lower the memory held, but it would complicate a table that reads well now, and it would not remove the temporary strings.

The risk in changing how pages are built is that a mistake could go unnoticed, because a malformed page may be refused just as readily as the intended one. I therefore want checks on the page endings. The attribute page must end in " a99999=1>x</div>", the bodies in " b89999>", the tag attributes in " c199='v'", and the reopened and sloppy pages in their pieces numbered 2999. These hold under the present concatenation as well, so they pin the pages without adding a new demand.

As an example, take i = 99999 in the attribute loop. Today number(i) returns "99999" in its own QByteArray, the concatenation yields " a99999=1", and += copies those 9 bytes into the page. With the helper, the five digits land in the stack buffer and the same 9 bytes are appended in three parts. For i = 0 both ways give " a0=1". The parser therefore receives identical input, and the refusals expected in the table are unaffected.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Appends `before`, the number and `after` to the page in place. The hostile
+// pages hold some 200,000 such pieces, so none makes a string of its own.
+void appendNumbered(QByteArray& page, QByteArrayView before, int number, QByteArrayView after)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    page.append(before);
+    page.append(digits, end - digits);
+    page.append(after);
 }
 
 } // namespace
@@ -156,22 +168,33 @@
         bool refused;
         qsizetype rows = 0;
     };
+    // The two large pages get their room at once; their numbers have five
+    // digits at most.
     QByteArray attributes = "<div";
+    attributes.reserve(100000 * 9 + 12);
     for (int i = 0; i < 100000; ++i)
-        attributes += " a" + QByteArray::number(i) + "=1";
+        appendNumbered(attributes, " a", i, "=1");
+    attributes += ">x</div>";
     QByteArray bodies, tags, reopened, sloppy = "<table>";
+    bodies.reserve(300 * (6 + 300 * 7));
     for (int i = 0; i < 300; ++i) {
         bodies += "<body";
         for (int j = 0; j < 300; ++j)
-            bodies += " b" + QByteArray::number(i * 300 + j);
+            appendNumbered(bodies, " b", i * 300 + j, "");
         bodies += ">";
     }
     for (int j = 0; j < 200; ++j)
-        tags += " c" + QByteArray::number(j) + "='v'";
+        appendNumbered(tags, " c", j, "='v'");
     for (int i = 0; i < 3000; ++i) {
-        reopened += "<p><b title=" + QByteArray::number(i) + ">x</p>";
-        sloppy += "<tr><td><font size=2><b>" + QByteArray::number(i) + "<td><font>x";
-    }
+        appendNumbered(reopened, "<p><b title=", i, ">x</p>");
+        appendNumbered(sloppy, "<tr><td><font size=2><b>", i, "<td><font>x");
+    }
+    // A page put together wrongly might be refused all the same.
+    EXPECT_TRUE(attributes.endsWith(" a99999=1>x</div>"));
+    EXPECT_TRUE(bodies.endsWith(" b89999>"));
+    EXPECT_TRUE(tags.endsWith(" c199='v'"));
+    EXPECT_TRUE(reopened.endsWith("<p><b title=2999>x</p>"));
+    EXPECT_TRUE(sloppy.endsWith("<b>2999<td><font>x"));
     sloppy += "</table><ul>" + QByteArray("<li><p><i>a").repeated(3000) + "</ul><svg>" +
               QByteArray("<path d='M0 0'/>").repeated(3000) + "</svg>";
     const Shape shapes[] = {
@@ -185,7 +208,7 @@
          "<p><b title=\"" + QByteArray(100000, 'x') + "\"></p>" +
              QByteArray("<p>x</p>").repeated(2000),
          true},
-        {"one element, 100,000 attributes", attributes + ">x</div>", true},
+        {"one element, 100,000 attributes", attributes, true},
         {"one attribute name, 500,000 times", "<p" + QByteArray(" a=1").repeated(500000) + ">",
          true},
         {"300 bodies of 300 attributes", bodies, true},
@@ -202,7 +225,11 @@
              QByteArray("<tr><td>1011 AB<td>Kalverstraat<td>1 t/m 9<td>Amsterdam").repeated(40000),
          false, 40000},
     };
+    const QString rowName = QStringLiteral("TR");
     for (const Shape& shape : shapes) {
+        // Freeing the document before is no part of this parse's time, and
+        // its memory can be used again.
+        doc.reset();
         const double start = cpuMilliseconds();
         doc = HtmlDocument::fromBytes(shape.page, "text/html; charset=utf-8");
         EXPECT_LT(cpuMilliseconds() - start, 4000) << shape.name;
@@ -210,7 +237,7 @@
         EXPECT_EQ(doc->documentElement() == nullptr, shape.refused) << shape.name;
         EXPECT_EQ(doc->Body() == nullptr, shape.refused) << shape.name;
         if (doc->Body()) {
-            EXPECT_EQ(std::ranges::count(doc->Body()->All(), "TR", &HtmlElement::nodename),
+            EXPECT_EQ(std::ranges::count(doc->Body()->All(), rowName, &HtmlElement::nodename),
                       shape.rows)
                 << shape.name;
         }
@@ -229,8 +256,8 @@
     // A stop (a signal, "Stoppen") ends a parse under way.
     StopRequest stop;
     stop.request(15);
+    const QByteArray paragraphs = QByteArray("<p>x</p>").repeated(1 << 20);
     const double start = cpuMilliseconds();
-    EXPECT_TRUE(
-        HtmlDocument::fromBytes(QByteArray("<p>x</p>").repeated(1 << 20), {}, &stop)->refused());
+    EXPECT_TRUE(HtmlDocument::fromBytes(paragraphs, {}, &stop)->refused());
     EXPECT_LT(cpuMilliseconds() - start, 1000);
 }
